Several checks in the bad-device tests say too little when they fail, and two can crash instead of failing. A wrong number of writes is reported as a bare count, without the device, the command or the error. The failed-write loop does not say which error or round it was in. A report that never arrives names only its length. The end of the failed-write test indexes a write that may not exist, and the report-length test uses a launcher that may be gone. These failures should explain themselves and stay ordinary failures, with no check loosened.

These tests exist to catch a window that misbehaves with a broken launcher, so their failure output is what somebody works from when that happens. At present much of it is thin. In expectDriven, the check on on.size() can only print that the count was 0 or 2 where 1 was wanted. It does not name the launcher that the caller expected to be driven, and it does not say what was written instead. The release check at the end of that helper is worse, because it takes the size of a temporary and the writes themselves are lost.

The check after the launcher goes away mid-write is a real hazard. It evaluates press(QEvent::KeyPress, Qt::Key_Space)[0].error directly, so if the window writes nothing, the test indexes an empty vector. That is undefined behaviour and probably a crash, which would take down whatever else runs in the same process. The report-length test has a similar weakness: it calls window->Device->instance() after the loop, and Device is null when no launcher is driven. Both cases should end the test with a normal failed assertion.

For the counts, I want one static function in the fixture that turns a vector of writes into text, and I stream its result into the size checks. Each write is given as its instance, its length, its command byte if it has one, and its error. I print the length rather than the contents because an output report can be tens of kilobytes long, and only the second byte carries the command. The alternative is a PrintTo for FakeHidOs::Write, but these checks compare sizes, so googletest would never print the elements.

Take expectDriven("L2", 9) when the window makes no write. The present line reports only that on.size() is 0 and not 1. With the new line the failure also ends in "L2: no write was made". If the window writes twice instead, once successfully and once with ENODEV, the text lists both: "writes made: L2(9 bytes, command 8, error 0) L2(9 bytes, command 8, error 19)", since CmdRight is 8 and ENODEV is 19 on Linux. That shows at once that the second write failed, which a count of 2 hides.

The loop over ENODEV and EIO repeats the same checks in every round, and a failure there does not always tell which pass it belongs to. A SCOPED_TRACE at the top of the round covers every check inside it, including the ones on the status light and on the problems told, so I do not have to append the same text to each of them. It gives the errno as a number, which matches the text for the writes and needs no further header. I also assert that the write after the failure is 9 bytes long before its command byte is read. That is the length expectDriven already requires of the same launcher right after the loop.

In the report-length test, a timeout currently gives only the length. There are two quite different causes: the reader never took the report, or it took the report and the window did not. So the message gives how many of the fed reports were read, and in the first branch also the two end-stop bytes that the window holds. Those bytes are std::uint8_t, which a stream prints as characters, so I promote them with unary plus. If all the reports were read and the bytes are stale, the fault lies after the reader.

The removal check keeps its meaning: releasing the key after the launcher is unplugged must write nothing. I hold the result in a variable so that any unexpected write can be described. For the key press before it I require exactly one write, as the loop above does for a failing press, and only then look at its error.

On a passing run the messages cost nothing, because googletest evaluates the streamed part only when an assertion fails. Only the trace is built every round, and that is a short string. No existing condition is relaxed and the product code is not involved. The messages need no test of their own, but it is worth breaking an expected count by hand once to read the output.

@@ -110,16 +110,32 @@
         window->Timer1Timer();
         return writesSince(hid, before);
     }
+    // The writes in words, for the message of a failed check; a report may be 64 KiB long, so
+    // only its length and its command are told.
+    static std::string describe(const std::vector<FakeHidOs::Write> &writes)
+    {
+        if (writes.empty())
+            return "no write was made";
+        std::string text = "writes made:";
+        for (const FakeHidOs::Write &w : writes) {
+            text += " " + w.instance + "(" + std::to_string(w.bytes.size()) + " bytes";
+            if (w.bytes.size() > 1)
+                text += ", command " + std::to_string(w.bytes[1]);
+            text += ", error " + std::to_string(w.error) + ")";
+        }
+        return text;
+    }
     // The window still drives the launcher `instance` with `bytes` output reports.
     void expectDriven(const std::string &instance, std::size_t bytes)
     {
         const auto on = press(QEvent::KeyPress, Qt::Key_Right);
-        ASSERT_EQ(on.size(), 1u);
+        ASSERT_EQ(on.size(), 1u) << instance << ": " << describe(on);
         EXPECT_EQ(on[0].instance, instance);
         EXPECT_EQ(on[0].error, 0);
         ASSERT_EQ(on[0].bytes.size(), bytes);
         EXPECT_EQ(on[0].bytes[1], CmdRight);
-        ASSERT_EQ(press(QEvent::KeyRelease, Qt::Key_Right).size(), 1u);
+        const auto off = press(QEvent::KeyRelease, Qt::Key_Right);
+        ASSERT_EQ(off.size(), 1u) << instance << ": " << describe(off);
     }
 
     FakeHidOs hid;
@@ -164,13 +180,17 @@
             ASSERT_TRUE(waitFor([&] {
                 return window->StopByte0 == report[0] && window->StopByte1 == report[1];
             })) << "report of "
-                << length << " bytes";
+                << length << " bytes: the window holds end-stop bytes " << +window->StopByte0
+                << " and " << +window->StopByte1 << "; " << hid.reportsRead("L") << " of " << fed
+                << " reports were read";
         } else {
             ASSERT_TRUE(waitFor([&] { return hid.reportsRead("L") == fed; }))
-                << "report of " << length << " bytes";
+                << "report of " << length << " bytes: " << hid.reportsRead("L") << " of " << fed
+                << " reports were read";
         }
     }
     EXPECT_EQ(hid.reportsRead("L"), std::size_t{4097});
+    ASSERT_NE(window->Device, nullptr) << "the launcher is no longer driven";
     EXPECT_EQ(window->Device->instance(), "L");
     window->StopByte0 = window->StopByte1 = 0;
     expectDriven("L", 9);
@@ -210,15 +230,18 @@
     plugLauncher("L");
     for (const int error : {ENODEV, EIO}) {
         for (int round = 0; round < Rounds; ++round) {
+            SCOPED_TRACE(testing::Message() << "writes fail with errno " << error << ", round "
+                                            << round);
             hid.failWrites("L", error);
             const auto failed = press(QEvent::KeyPress, Qt::Key_Up);
-            ASSERT_EQ(failed.size(), 1u);
+            ASSERT_EQ(failed.size(), 1u) << describe(failed);
             EXPECT_EQ(failed[0].error, error);
             EXPECT_EQ(statusLight(*window), Red) << "the launcher may still be moving";
             hid.failWrites("L", 0);
             const auto next = press(QEvent::KeyRelease, Qt::Key_Up);
-            ASSERT_EQ(next.size(), 1u);
+            ASSERT_EQ(next.size(), 1u) << describe(next);
             EXPECT_EQ(next[0].error, 0);
+            ASSERT_EQ(next[0].bytes.size(), 9u);
             EXPECT_EQ(next[0].bytes[1], CmdStop);
             EXPECT_EQ(statusLight(*window), Lime);
             ASSERT_EQ(problems.size(), 2u);
@@ -231,11 +254,14 @@
 
     // Gone mid-write: the write fails, then the system's removal leaves nothing to drive.
     hid.failWrites("L", ENODEV);
-    EXPECT_EQ(press(QEvent::KeyPress, Qt::Key_Space)[0].error, ENODEV);
+    const auto lost = press(QEvent::KeyPress, Qt::Key_Space);
+    ASSERT_EQ(lost.size(), 1u) << describe(lost);
+    EXPECT_EQ(lost[0].error, ENODEV);
     hid.unplug("L");
     hid.notify();
     EXPECT_EQ(statusLight(*window), Red);
-    EXPECT_TRUE(press(QEvent::KeyRelease, Qt::Key_Space).empty());
+    const auto afterwards = press(QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_TRUE(afterwards.empty()) << describe(afterwards);
     plugLauncher("L2");
     expectDriven("L2", 9);
     ASSERT_EQ(problems.size(), 1u);
